The results window shows how many answers were right, a percentage and a time per answer for this quiz, the last quiz and the overall record. It never says how many questions were answered or how long they took in all, so "5" or "50 %" is hard to judge. A pupil or teacher should be able to rest the mouse on these figures and read the counts behind them, and on the time figure the total time, in minutes and seconds once it reaches a minute. The texts already in the window should stay as they are.

showResults fills three groups with the same three figures. For the current quiz it writes t.right into CurrentCorrect, a percentage of t.right out of t.completed into CurrentPercentage, and t.seconds divided by t.completed into CurrentTime. The divisor t.completed is at hand in all of this, but it never reaches the pupil as a number. The stored groups have the same gap: they use before.lastPercent() and after.overallPercent(), and the attempted counts those are worked out from stay hidden.

Take a quiz with right 5, completed 10 and seconds 45. Today the window shows "5", "50 %" and a time per answer of 4.50, with the decimal mark of the window's language. Nothing says that ten questions were answered or that they took 45 seconds. With a tool tip on each value, the first two labels say "5 right out of 10 answered" and the third says "45 s in all, 10 answered". The label texts themselves do not change.

I prefer tool tips to longer label texts or a further row. Changing "5" to "5 of 10" would alter what anything reading CurrentCorrect gets, and a new row in each group could make the window taller. A tool tip leaves the layout and the visible texts alone. It also gives a screen reader something to use, because Qt offers a widget's tool tip as its accessible description when no description is set. I still have to check that nameFigure sets none, but nothing breaks if it does.

The three groups need the same wording, so one helper, tellBasis, takes a group's three labels and its three numbers. The stored figures are texts, and RecordFigures::number already defines how such a text is read, with text that is not a number counting as 0. I use it rather than pasting the stored text into the sentence. For the current quiz the int counts convert to double directly. Formatting with 'f' and no decimals matters, because QString::number would otherwise turn a large total into exponent notation.

Overall time grows with every quiz, so plain seconds soon stop being readable. A total of 725 seconds is better told as "12 min 5 s", while 45 stays "45 s" and exactly 60 becomes "1 min 0 s". I take the floor first and then use std::fmod, so a fractional total such as 119.7 gives "1 min 59 s" and never a remainder of 60. Staying in double throughout also avoids converting an absurdly large, hand-edited total to an integer type that cannot hold it.

The tool tips should appear only where there is something to explain. For the current quiz that is inside the t.completed > 0 condition, which already guards the percentage. For the stored groups it is inside the branches where lastPercent and overallPercent have a value, so a percentage left unset gets no explanation either. The time label gets its tool tip only when the seconds are above 0. This matches the current quiz, where CurrentTime is not set for zero seconds, and it keeps a stored time of zero from being explained as "0 s in all".

The new sentences go through frmResults::tr, like percentText, so they can be translated. Until the translation files gain them, they appear in English on a German, French or Spanish desktop. I word them with "answered" rather than "answers", so that a count of one reads correctly without plural forms.

A test should present a quiz of 5 right out of 10 in 45 seconds and check the three tool tips together with the unchanged label texts. It should also cover a record whose overall total passes a minute, such as 725 seconds over 200 answers, to pin the minute form. Finally, a quiz with completed 0 should leave the tool tips of the current group empty, and a quiz with completed answers but 0 seconds should leave only the one on CurrentTime empty.

@@ -13,6 +13,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -60,6 +62,35 @@
 
 QString percentText(int figure) {
     return frmResults::tr("%1 %").arg(figure);
+}
+
+// A count as a whole number, never with an exponent.
+QString countText(double count) {
+    return QString::number(count, 'f', 0);
+}
+
+// A length of time: "45 s", and from a minute up "12 min 5 s".
+QString durationText(double seconds) {
+    const double whole = std::floor(seconds);
+    if (whole < 60)
+        return frmResults::tr("%1 s").arg(countText(whole));
+    return frmResults::tr("%1 min %2 s")
+        .arg(countText(std::floor(whole / 60)), countText(std::fmod(whole, 60)));
+}
+
+// What a group's figures were worked out from, shown while the mouse rests
+// on them: "5 right out of 10 answered", and on the time "45 s in all, 10
+// answered".
+void tellBasis(QLabel* correct, QLabel* percentage, QLabel* time, double right, double attempted,
+               double seconds) {
+    const QString answered = countText(attempted);
+    const QString counts =
+        frmResults::tr("%1 right out of %2 answered").arg(countText(right), answered);
+    correct->setToolTip(counts);
+    percentage->setToolTip(counts);
+    if (seconds > 0)
+        time->setToolTip(
+            frmResults::tr("%1 in all, %2 answered").arg(durationText(seconds), answered));
 }
 
 } // namespace
@@ -166,8 +197,10 @@
     setWindowTitle(tr("Results for %1").arg(pupil));
 
     CurrentCorrect->setText(QString::number(t.right));
-    if (t.completed > 0)
+    if (t.completed > 0) {
         CurrentPercentage->setText(percentText(figures::percentageFigure(t.right, t.completed)));
+        tellBasis(CurrentCorrect, CurrentPercentage, CurrentTime, t.right, t.completed, t.seconds);
+    }
     // Seconds per answer, as the other two time figures.
     if (t.seconds > 0 && t.completed > 0)
         CurrentTime->setText(
@@ -184,6 +217,9 @@
         LastCorrect->setText(before.lastCorrect);
         LastTime->setText(languages::figure(figures::fixedNoZero(*before.lastSecondsPerAnswer())));
         LastPercentage->setText(percentText(*lastPercent));
+        tellBasis(LastCorrect, LastPercentage, LastTime, RecordFigures::number(before.lastCorrect),
+                  RecordFigures::number(before.lastAttempted),
+                  RecordFigures::number(before.lastTime));
     }
 
     // Every figure from here on is the record as the quiz left it.
@@ -196,8 +232,13 @@
     if (RecordFigures::number(after.totalAttempted) > 0) {
         if (const std::optional<double> time = after.overallSecondsPerAnswer())
             OverallTime->setText(languages::figure(figures::fixedNoZero(*time)));
-        if (const std::optional<int> percent = after.overallPercent())
+        if (const std::optional<int> percent = after.overallPercent()) {
             OverallPercentage->setText(percentText(*percent));
+            tellBasis(OverallCorrect, OverallPercentage, OverallTime,
+                      RecordFigures::number(after.totalCorrect),
+                      RecordFigures::number(after.totalAttempted),
+                      RecordFigures::number(after.totalTime));
+        }
     }
     CurrentLevel->setText(after.level);
 }
